Rework how idle object records pass through an archive. When DoYArcNamed writes a record whose name is not in the list, it logs the refusal and drops the archive, but the seven position and rotation floats are already in the caller's stream by then. A refused record should leave no bytes behind and count none in the archive. Writing either form should also stop copying the whole record first, and the floats should move as one block. The stored bytes, log texts and dropping of the archive stay the same, and a failed read still leaves the record as it was.

The core problem is the order of work in DoYArcNamed. It copies the record, moves the seven floats through the copy, and only then, when the archive is writing, looks up m_sName in p_kvsNames. The lookup is the one step that can refuse a record on the write side, and it runs after 28 bytes have gone out. The existing comment admits this: the archive is dropped because it already holds half a record.

Drop only sets the archive's mode to closed. It does not take back anything that DoData has already handed to the stream. If the stream belongs to the caller, it keeps the 28 stray bytes, and a caller that looks at the stream afterwards finds a fragment that no reader can use. The header says that a missing name refuses the record, and I read that as meaning that nothing of the record should be stored.

The index does not depend on the floats, so the lookup can simply come first. I move it into a small local function, FindNameIndex, which keeps the present log text and reports failure by its return value. DoYArcNamed then drops the archive and returns before it has requested a single byte.

The alternative is to keep the order and undo the written floats. YArc has no way to do that: it offers DoData, Close and Drop, and none of them rewinds. A gz file could not be rewound cheaply either. Deciding before the first byte needs no undo at all.

Once the lookup comes first, the two directions have little in common. Writing decides and then sends; reading receives, checks and then commits. So I split both DoYArcNet and DoYArcNamed on Reading() at the top. The writing half works on the record itself, because DoYArcFloats assigns m_vPos and m_xRot only when the archive is reading. The full copy that both functions make today protects nothing while writing.

The reading half still needs somewhere to stage the values. A short transfer closes the archive partway, and a name index may turn out to be outside the list. Today the staging object is a copy of the whole record, which includes the name and the box. I use a default CIdiObj instead and, on success, assign only the fields that the form carries: position, rotation and graphic for the network form; position, rotation and name for the named form. That makes it plain in the code that m_xBox is never touched, and that the network form leaves the name alone.

The floats themselves currently go through seven separate DoYArc calls. For a float, that template is just a DoData call with the value's own bytes, so a single DoData over the whole array moves the same 28 bytes in the same order. The archive header asserts a little-endian target, so the array in memory already is the stored form. A record then needs two transfers where it used eight.

A short block behaves as a short float did. DoData closes the archive, Reading() becomes false, and DoYArcFloats skips the assignment. I give the count of seven a name, kiIdiObjFloats, and tie it to CIdiObj::kiNetBytes with a static_assert, since seven floats and a 32-bit graphic make up the 32 bytes that the header promises. If someone later adds a float to the array, the build stops instead of the network form growing silently.

Take a record at (40, 70, 5) with the identity rotation and the name "lamp", written against a list that holds "tree" and "rock". Under the present lines, the floats 40, 70, 5, 0, 0, 0, 1 go out, FindEntry returns -1, the error is logged and the archive drops with 28 bytes in the stream. Under the new lines, FindEntry returns -1 first, the same error is logged, and the archive drops with nothing from this record in the stream.

With a list of "tree" and "lamp", both versions write the same seven floats followed by the index 1, which makes 32 bytes. Reading those bytes back against a list that holds only "tree" gives index 1 with one name, so the range check refuses it as it does now. The record keeps its former position and rotation, because the values that were read exist only in xRead. The comment above that check needs new wording, since the object it names is no longer a copy of the record.

A closed archive deserves some care, because DoData counts requests even then. Today a record passed to a closed archive still requests its 32 bytes, and the name is not looked up, because Writing() is false. I keep both behaviours: a closed archive takes the non-reading path, the lookup runs only when Writing() is true, and the floats and the index 0 are still requested. An archive that is open for writing but refuses a name is the case where the count differs: GetByteCount no longer rises by 28 for that record.

There is one more small difference on the write side. If the stream fails during the floats, the present code finds Writing() false afterwards and never looks up the name. The new order reports a missing name even on a stream that would have failed anyway. The archive ends up closed either way, and the extra log line is accurate, so I accept that.

The callers I know of do not need to change. The command code reads records through DoYArcNet inside its own archive callback, and the fuzz seeds write through the same function. Both rely on the 32-byte layout and on the archive being closed after a failure, and both still hold. The private DoYArcFloats keeps its signature, so the class declaration stays as it is.

A test should pin down the refused write. It would write one listed record, then an unlisted one to the same archive, and expect the stream to hold exactly 32 bytes with the archive closed. A second case should cut a named record after 30 bytes, so that the floats arrive and the index does not, and expect the position, rotation and name to be unchanged. A third should compare the bytes of both forms against a fixed array, so that the single block is held to the stored order. For the network form, it is also worth checking that a successful read leaves the receiver's name and box alone, because the fields are now assigned one by one.

@@ -2,6 +2,8 @@
  * Moves idle object records through an archive, works out their oriented boxes, and sorts them
  * into a grid of square cells by x and y. Two archive forms share the seven position and rotation
  * floats: one adds the graphic number, the other replaces the name with its index in a name list.
+ * Writing settles whatever can refuse a record before its first byte goes out. Reading fills a
+ * separate record, whose values are taken over only once they are complete and valid.
  * The grid must get a non-empty size from Init before Add can place a record.
  */
 #include "zem/zemIdiObj.h"
@@ -16,6 +18,25 @@
 
 constexpr const char* kpkIdiObjChannel = "Zem.Shared.IdiObj";
 
+// Position x, y, z and rotation x, y, z, w.
+constexpr int32_t kiIdiObjFloats = 7;
+
+static_assert(kiIdiObjFloats * sizeof(float) + sizeof(int32_t) == CIdiObj::kiNetBytes,
+              "the network form is the floats and the graphic");
+
+// The index under which the name is written. False, logged, the index unchanged, for a name that
+// is missing from the list.
+bool FindNameIndex(const DynArray<YStr>& p_kvsNames, const YStr& p_krName, uint32_t& po_rdwIndex)
+{
+    const int32_t kiFound = p_kvsNames.FindEntry(p_krName);
+    if (kiFound < 0) {
+        LogPrint(kpkIdiObjChannel, kiLogError, "idle object '%s' is not in the name list", p_krName.c_str());
+        return false;
+    }
+    po_rdwIndex = static_cast<uint32_t>(kiFound);
+    return true;
+}
+
 }  // namespace
 
 CIdiObj::CIdiObj(const Vec3& p_krvPos, const Quat& p_krxRot, const YStr& p_krName, int32_t p_iGraphic)
@@ -25,12 +46,10 @@
 
 void CIdiObj::DoYArcFloats(YArc& p_rxArc)
 {
-    float afValues[7] = {m_vPos.x, m_vPos.y, m_vPos.z, m_xRot.x, m_xRot.y, m_xRot.z, m_xRot.w};
-    // One loop serves both directions, so position x, y, z and then rotation x, y, z, w is the
-    // stored order.
-    for (float& rfValue : afValues) {
-        ::DoYArc(p_rxArc, rfValue);
-    }
+    float afValues[kiIdiObjFloats] = {m_vPos.x, m_vPos.y, m_vPos.z, m_xRot.x, m_xRot.y, m_xRot.z, m_xRot.w};
+    // One block serves both directions, so the order of the array is the stored order. A short
+    // block closes the archive, and then none of the values is taken over below.
+    p_rxArc.DoData(afValues, sizeof afValues);
     if (p_rxArc.Reading()) {
         m_vPos = Vec3(afValues[0], afValues[1], afValues[2]);
         m_xRot = Quat(afValues[3], afValues[4], afValues[5], afValues[6]);
@@ -39,37 +58,46 @@
 
 void CIdiObj::DoYArcNet(YArc& p_rxArc)
 {
-    // Reading into a copy keeps this record whole if the archive closes partway. The name is not
-    // sent, so the receiver keeps its own.
-    CIdiObj xCopy = *this;
-    xCopy.DoYArcFloats(p_rxArc);
-    ::DoYArc(p_rxArc, xCopy.m_iGraphic);
-    if (p_rxArc.Reading() && p_rxArc.IsOpen()) {
-        *this = xCopy;
+    if (!p_rxArc.Reading()) {
+        // Nothing here changes the record, so it goes out without a copy. A closed archive comes
+        // this way too and only counts the requests.
+        DoYArcFloats(p_rxArc);
+        ::DoYArc(p_rxArc, m_iGraphic);
+        return;
+    }
+    // Reading into a separate record keeps this one whole if the archive closes partway. The name
+    // and the box are not sent, so the receiver keeps its own.
+    CIdiObj xRead;
+    xRead.DoYArcFloats(p_rxArc);
+    ::DoYArc(p_rxArc, xRead.m_iGraphic);
+    if (p_rxArc.IsOpen()) {
+        m_vPos = xRead.m_vPos;
+        m_xRot = xRead.m_xRot;
+        m_iGraphic = xRead.m_iGraphic;
     }
 }
 
 void CIdiObj::DoYArcNamed(YArc& p_rxArc, const DynArray<YStr>& p_kvsNames)
 {
-    CIdiObj xCopy = *this;
-    xCopy.DoYArcFloats(p_rxArc);
     uint32_t dwIndex = 0;
-    if (p_rxArc.Writing()) {
-        const int32_t kiFound = p_kvsNames.FindEntry(m_sName);
-        if (kiFound < 0) {
-            LogPrint(kpkIdiObjChannel, kiLogError, "idle object '%s' is not in the name list", m_sName.c_str());
-            // The floats have already been written by now, so the archive is dropped rather than
-            // left with half a record.
+    if (!p_rxArc.Reading()) {
+        // The name is looked up before the first byte goes out, so a refused record leaves
+        // nothing of itself in the stream. A closed archive only counts the requests.
+        if (p_rxArc.Writing() && !FindNameIndex(p_kvsNames, m_sName, dwIndex)) {
             p_rxArc.Drop();
             return;
         }
-        dwIndex = static_cast<uint32_t>(kiFound);
-    }
+        DoYArcFloats(p_rxArc);
+        ::DoYArc(p_rxArc, dwIndex);
+        return;
+    }
+    CIdiObj xRead;
+    xRead.DoYArcFloats(p_rxArc);
     ::DoYArc(p_rxArc, dwIndex);
-    if (!p_rxArc.Reading()) {
-        return;
-    }
-    // Checked before the list is indexed; on a bad index the new position and rotation in xCopy
+    if (!p_rxArc.IsOpen()) {
+        return;
+    }
+    // Checked before the list is indexed; on a bad index the new position and rotation in xRead
     // are discarded too.
     if (dwIndex >= static_cast<uint32_t>(p_kvsNames.NumEntries())) {
         LogPrint(kpkIdiObjChannel, kiLogError, "idle object name index %u outside the %d names", dwIndex,
@@ -77,8 +105,10 @@
         p_rxArc.Drop();
         return;
     }
-    xCopy.m_sName = p_kvsNames[static_cast<int32_t>(dwIndex)];
-    *this = xCopy;
+    // The graphic and the box are not part of this form and stay as they are.
+    m_vPos = xRead.m_vPos;
+    m_xRot = xRead.m_xRot;
+    m_sName = p_kvsNames[static_cast<int32_t>(dwIndex)];
 }
 
 bool CIdiObj::UpdateBox(const IIdiObjBoxSource& p_krSource)
